The frame codec tests expect the lock's own address to be the default FFFFFFFF wherever they check it. Its four bytes are equal, so a reply with the address bytes in the wrong order, or with a fixed address, would still pass. Please also cover a lock that a host has given a different address. Built frames and handshake replies, over UART and over BLE, should carry that address. Both receive parsers should accept frames sent to it or to any device, and refuse addresses that differ from it in a single byte.

The handshake reply that these tests compare against, kHandshakeReply, is built with kDefaultAddress, which is FFFFFFFF. That value is what a fresh parameter record holds, so it is a natural starting point. It is also the weakest address to test with, because its four bytes are equal. Reversing them changes nothing, and a constant FFFFFFFF in the reply path looks the same as the configured address.

The frame-building test shows the gap clearly. frameSetPackTmp is checked with the explicit address 0x12345678, which does prove its byte order. frameSetPack, which uses the device's own address, is only compared with kHandshakeReply. If it ignored Sys_ParaTag.device_add and always wrote FFFFFFFF, the check marked "own address" would still pass.

I therefore want one address with four different bytes, and I choose 0x0A1B2C3D. None of its bytes is EF, so the first start byte never appears inside the address field. The value is also different from 0x12345678, so the explicit address in the building test and the given address cannot be confused. Because the expected handshake reply for this address is needed in three tests, it gets a constant beside kHandshakeReply.

With that address set, the frameSetPack call for HAND_SHAKE and PS_OK has to return 12 bytes that begin ef010a1b2c3d. Under the present check, the same call is expected to begin ef01ffffffff. A version that writes the low byte first would give ef013d2c1b0a, which the new comparison catches and the present one cannot. Setting the address in the middle of the test, after a frame has been built with the default, also shows that the address is read for each frame and not kept from start-up.

On the receiving side, accepting the given address is only half of the question. A parser that compares just some of the address bytes would accept it too, and it would still refuse an address that differs everywhere. So I add four near misses, each with one bit changed in one byte: 0x0A1B2C3C, 0x0A1B2D3D, 0x0A1A2C3D and 0x0B1B2C3D. Each of them fails the test if its changed byte is left out of the comparison. I considered using the old default as the refused address, but it differs from the given one in all four bytes and would say nothing about partial comparison.

For the delimited-frame parser, the test sends a handshake to the given address and then one to any device, and expects the given address in both replies. The second case matters because the request carries address 0 and the reply must not simply copy it. For the near misses, I compare only the two bytes after the header, 0x00 and PS_DEVICE_ADDR_ERR. The header is nine bytes, so these are four hex digits at position 18 of the reply. The subject here is which frames are refused and why, so the address on a refusal is left out of the comparison.

The byte-stream parser refuses a foreign address as soon as its last byte arrives, before PID, LEN or checksum. So I feed it only the two start bytes and the four address bytes, and expect recv_len to be 0 for every near miss. Feeding whole frames would also work in principle. However, the bytes after the refusal would then reach a parser that is waiting for EF, and a checksum that happened to be EF would start a new frame. Six bytes avoid that dependency on the checksum value.

A recv_len of 0 means little unless the right address gives something else at the same point. The same test therefore sends the first six bytes of a frame for the given address and expects recv_len to be 6. It then sends the remaining five bytes and expects the full length of 11. A handshake to any device follows, to show that the given address does not replace address 0. Error replies are switched off with an err_flag of 0, since only acceptance is in question here.

The remaining place is the BLE channel. A handshake reply is 12 bytes and a BLE write or notification holds 20, so the reply fits into one notification and can be compared directly with the expected string. I put this case before the one with the invalid channel value, while g_packet_type still selects BLE. The later check expects silence on both channels, so the changed address cannot affect it.

The tests assign Sys_ParaTag.device_add directly instead of sending SET_ADDR. The command's own reply and its storage belong to the handler, and involving them would make a codec failure harder to read. The fixture probably reloads the parameter record for every test, as the existing direct changes to g_packet_type also need a fresh start, so I restore nothing at the end. No firmware code has to change, and sys_para.h already declares the record.

@@ -23,6 +23,15 @@
 // the checksum. It is sent to any device, but the reply carries the lock's own address.
 const Bytes kHandshake = frame(kAnyDevice, kCommand, {HAND_SHAKE});
 const std::string kHandshakeReply = ack_hex(kDefaultAddress, {HAND_SHAKE, PS_OK});
+
+// An address that a host has given the lock. Its four bytes all differ, so it shows a wrong byte
+// order, which the default FFFFFFFF cannot.
+constexpr uint32_t kGivenAddress = 0x0A1B2C3D;
+const std::string kGivenAddressReply = ack_hex(kGivenAddress, {HAND_SHAKE, PS_OK});
+
+// The given address with one bit changed, in each of its four bytes in turn: other devices that
+// only a comparison of the whole address tells from the lock.
+const uint32_t kNearAddresses[] = {0x0A1B2C3C, 0x0A1B2D3D, 0x0A1A2C3D, 0x0B1B2C3D};
 
 // A refusal has 0x00 where other replies repeat the command code, followed by the status.
 std::string error_reply(uint8_t status, uint32_t address = kDefaultAddress) { return ack_hex(address, {0x00, status}); }
@@ -48,6 +57,10 @@
   EXPECT_EQ(hostwire::hex(Bytes(out, out + 12)), ack_hex(0x12345678, {HAND_SHAKE, PS_OK}));
   EXPECT_EQ(frameSetPack(2, payload, PID_ACK, out), 12);
   EXPECT_EQ(hostwire::hex(Bytes(out, out + 12)), kHandshakeReply) << "own address";
+  // The own address is read anew for each frame, and its high byte goes first too.
+  Sys_ParaTag.device_add = kGivenAddress;
+  EXPECT_EQ(frameSetPack(2, payload, PID_ACK, out), 12);
+  EXPECT_EQ(hostwire::hex(Bytes(out, out + 12)), kGivenAddressReply) << "given address";
   // A null payload or a null output buffer gives length 0 instead of a frame.
   EXPECT_EQ(frameSetPack(2, nullptr, PID_ACK, out), 0);
   EXPECT_EQ(frameSetPack(2, payload, PID_ACK, nullptr), 0);
@@ -81,6 +94,21 @@
   for (const Case& c : cases) EXPECT_EQ(burst(c.burst), c.replies) << c.name;
 }
 
+TEST_F(HostUnit, WholeFrameCheckerComparesTheWholeGivenAddress) {
+  Sys_ParaTag.device_add = kGivenAddress;
+  EXPECT_EQ(command({HAND_SHAKE}, kGivenAddress), std::vector<std::string>{kGivenAddressReply});
+  // A frame to any device is still taken. Its reply carries the given address, not the 0 of the
+  // request.
+  EXPECT_EQ(burst(kHandshake), std::vector<std::string>{kGivenAddressReply});
+  for (uint32_t address : kNearAddresses) {
+    const Bytes request = frame(address, kCommand, {HAND_SHAKE});
+    const std::vector<std::string> replies = burst(request);
+    ASSERT_EQ(replies.size(), 1u) << hostwire::hex(request);
+    // After the 18 header digits come the 0x00 of a refusal and its status.
+    EXPECT_EQ(replies[0].substr(18, 4), hostwire::hex({0x00, PS_DEVICE_ADDR_ERR})) << hostwire::hex(request);
+  }
+}
+
 TEST_F(HostUnit, BurstWithTwoFramesExecutesOnlyTheFirst) {
   // Both frames are valid, so the single reply shows that the rest of the burst is dropped after
   // the first frame.
@@ -131,6 +159,22 @@
   EXPECT_EQ(sent(from), std::vector<std::string>{error_reply(PS_RECV_ERR)});
 }
 
+TEST_F(HostUnit, ByteStreamComparesTheWholeGivenAddress) {
+  Sys_ParaTag.device_add = kGivenAddress;
+  for (uint32_t address : kNearAddresses) {
+    // The start bytes and the address are enough for the refusal, whichever address byte is wrong.
+    const Bytes other = frame(address, kCommand, {HAND_SHAKE});
+    EXPECT_EQ(stream(Bytes(other.begin(), other.begin() + 6), 0), 0u) << hostwire::hex(other);
+    EXPECT_EQ(recv_len, 0u) << hostwire::hex(other);
+  }
+  // With the lock's own address the same six bytes are held, and the rest completes the frame.
+  const Bytes own = frame(kGivenAddress, kCommand, {HAND_SHAKE});
+  EXPECT_EQ(stream(Bytes(own.begin(), own.begin() + 6), 0), 0u);
+  EXPECT_EQ(recv_len, 6u);
+  EXPECT_EQ(stream(Bytes(own.begin() + 6, own.end()), 0), own.size());
+  EXPECT_EQ(stream(kHandshake, 0), kHandshake.size()) << "any device";
+}
+
 TEST_F(HostUnit, ByteStreamTakesTheLongestFrameAndFlagsLastData) {
   const Bytes longest = frame(kAnyDevice, PID_LAST_DATA, Bytes(255, 0x5A));
   // 9 header bytes, 255 of payload and the checksum: LEN is 256, the highest value accepted.
@@ -175,6 +219,13 @@
   // The 44 bytes are the 9-byte header, code, status, 32 bytes of list and the checksum.
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[0] + parts[1] + parts[2], ack_hex(kDefaultAddress, hostwire::cat({GET_ID_LIST, PS_OK}, Bytes(32, 0))));
+  EXPECT_TRUE(sent(from).empty());
+
+  // A given address is carried on this channel too; the 12 bytes fit into one notification.
+  Sys_ParaTag.device_add = kGivenAddress;
+  from = mark();
+  command({HAND_SHAKE});
+  EXPECT_EQ(sent(from, "ble-notify"), std::vector<std::string>{kGivenAddressReply});
   EXPECT_TRUE(sent(from).empty());
 
   // A channel value that is neither UART nor BLE: the reply is sent on neither.
